The rule for what a calibration point means is scattered. In `ApplyPoint` the choice between the default, two-point and three-point values is tangled up with the code that updates the window. The names "PA" and "PB" are spelled out in both `FormCreate` and `ApplyPoint`, so the button caption and the name given to the results can drift apart. Please give the point's name and its values one home each, so that `ApplyPoint` reads as the steps of applying a point. Nothing the rider sees, and nothing passed to the results, may change.

`ApplyPoint` does two jobs at the moment. First it works out which speed and level belong to the requested point, and then it applies them to the scale, the labels, the results and the device. The first job starts from an entry of `Defaults`, overwrites it unless `FIgnoreSettings` is set, and branches on `FTwoPointMode` inside that, with a nested conditional for A and B. A mutable `p` passes through all of this, so the reader has to follow every branch before knowing what is applied.

The naming of points is the other half of the problem. `FormCreate` writes "PA" and "PB" on the buttons as literals, and `ApplyPoint` builds the same two names again, inside a nested conditional in the argument list of `PointApplied`. These strings describe the same thing. If someone renames a point on the button, nothing reminds them that the results still receive the old name.

I want three small functions next to `TPoint`: one for the name, one for the default values and one for the stored values. `ApplyPoint` then picks between default and stored in a single expression, and `p` can be const. They can be plain functions in the unnamed namespace because none of them needs the window. The only state they depend on is the two-point mode, which I pass as a parameter. Private members would also work, but they would have to be declared in the class for no gain.

`TPoint::FromStore` can go. It is true exactly when `FIgnoreSettings` is false, because the stored branches are the only ones that set it. Its only reader is the condition that appends the level to the target text, and that condition can test `FIgnoreSettings` directly. This relies on the flag not changing between the choice of values and the test. Only `set_range` and some string building lie between them, and every handler runs on the user-interface thread, so I consider that safe. `set_range` probably just redraws the scale, which is worth a quick check.

One combination deserves care: settings ignored while two-point mode is on. Today the values then come from `Defaults`, but the name passed to `PointApplied` still follows `FTwoPointMode`, so point 2 is recorded as "PB" with the default values. That may look odd, but it agrees with the caption on the button that was pressed. The name function therefore takes only the point and the mode, and knows nothing about ignored settings.

Point 3 in two-point mode is the other corner. `Button3` is hidden then, so a rider should not get there, but the present conditionals treat anything other than point 1 as B. I keep that rule in both the name and the stored values instead of adding an assertion, since a simplification should not introduce a new failure.

The order of the registry reads matters as well, because a malformed value raises an error that names that value. In the present code the speed is read before the level, as braced initialisers are evaluated from left to right. The stored-values function keeps the braced form with the speed first, so when both values are bad the error is still about the speed. In `FormCreate` the condition keeps its short circuit: `ReadSpeedA` is called only when `ReadUnitType` is not 0. If either read raises, `FTwoPointMode` keeps its previous value, as it does now.

Take point 2 in two-point mode with a stored speed of 30 and a stored level of 50. The present lines set the target to "Target Speed: 30      R->50", set `Label2` to "R->50", and pass "PB", 50 and 30 to `PointApplied`. The new lines give the same, with the "R->50" part built once and used for both labels. With `FIgnoreSettings` set, both versions use 30 and 61: the target is just "Target Speed: 30", `Label2` shows "R->61", and the name is still "PB".

`FormCreate` becomes simpler too. The two branches that assign true and false turn into one assignment of the condition, and the button changes depend on the result. The captions come from the name function, which returns a `std::string`, so they go through `QString::fromStdString` as the labels do. In three-point mode the captions stay untouched here. `PointApplied` already receives a `std::string` today, because the conditional mixes literals with a string concatenation, so its argument type does not change.

Tests should pin down the mode and settings combinations: a three-point model and a two-point model, each with settings used and ignored, checking both label texts and the arguments that reach the results. A test that compares the `Button1` and `Button2` captions with the recorded names in two-point mode would guard the agreement this work is about. One more case should store a bad speed together with a bad level and expect the error about the speed.

@@ -26,20 +26,43 @@
 struct TPoint {
     int32_t Speed;
     int32_t Level;
-    bool FromStore;
 };
 
+// The point's name, on its button and in the results. A two-point model has only A and B.
+std::string PointName(int Point, bool TwoPointMode)
+{
+    if (TwoPointMode)
+        return Point == 1 ? "PA" : "PB";
+    return "P" + std::to_string(Point);
+}
+
+// The point's values when the stored settings are ignored.
+TPoint DefaultPoint(int Point)
+{
+    static constexpr TPoint Defaults[] = {{20, 107}, {30, 61}, {40, 0}};
+    return Defaults[Point - 1];
+}
+
+// The point's values in the settings of the installed model. The speed is read first: when both
+// values are bad, its error is the one the rider sees.
+TPoint StoredPoint(int Point, bool TwoPointMode)
+{
+    if (!TwoPointMode)
+        return {ReadSpeed(Point), ReadResist(Point)};
+    if (Point == 1)
+        return {ReadSpeedA(), ReadResistA()};
+    return {ReadSpeedB(), ReadResistB()};
+}
+
 } // namespace
 
 void TForm1::FormCreate()
 {
-    if (ReadUnitType() != 0 && ReadSpeedA() != 0) {
-        FTwoPointMode = true;
+    FTwoPointMode = ReadUnitType() != 0 && ReadSpeedA() != 0;
+    if (FTwoPointMode) {
         Button3->hide();
-        Button1->setText("PA");
-        Button2->setText("PB");
-    } else {
-        FTwoPointMode = false;
+        Button1->setText(QString::fromStdString(PointName(1, FTwoPointMode)));
+        Button2->setText(QString::fromStdString(PointName(2, FTwoPointMode)));
     }
     ShowMessage("Click on connect and wait the connection !! ");
 }
@@ -70,21 +93,15 @@
 
 void TForm1::ApplyPoint(int Point, bool AlwaysSend)
 {
-    static constexpr TPoint Defaults[] = {{20, 107, false}, {30, 61, false}, {40, 0, false}};
-    TPoint p = Defaults[Point - 1];
-    if (!FIgnoreSettings) {
-        if (FTwoPointMode)
-            p = Point == 1 ? TPoint{ReadSpeedA(), ReadResistA(), true} : TPoint{ReadSpeedB(), ReadResistB(), true};
-        else
-            p = {ReadSpeed(Point), ReadResist(Point), true};
-    }
+    const TPoint p = FIgnoreSettings ? DefaultPoint(Point) : StoredPoint(Point, FTwoPointMode);
+    const std::string level = "R->" + IntToStr(p.Level);
     set_range(p.Speed);
     std::string target = "Target Speed: " + IntToStr(p.Speed);
-    if (p.FromStore && Point != 1)
-        target += "      R->" + IntToStr(p.Level);
+    if (!FIgnoreSettings && Point != 1)
+        target += "      " + level;
     lblTarget->setText(QString::fromStdString(target));
-    Label2->setText(QString::fromStdString("R->" + IntToStr(p.Level)));
-    FResults->PointApplied(FTwoPointMode ? (Point == 1 ? "PA" : "PB") : "P" + std::to_string(Point), p.Level, p.Speed);
+    Label2->setText(QString::fromStdString(level));
+    FResults->PointApplied(PointName(Point, FTwoPointMode), p.Level, p.Speed);
     const bool unchanged = FDevice->TarvoResistance() == p.Level;
     FDevice->SetTarvoResistance(p.Level);
     // The device sends a level only when it changes, and a level stored before the trainer
